The menu permission tests miss several mixed cases. A form listed with Popedom 0 is tested only where another group grants the same form, so ignoring that value would go unnoticed. We also need cases for a position whose groups differ in 授权, and for one holding a foreign form name beside real ones. Please also cover permissions applied again to an open window for a position with fewer items, triggering 投诉受理 with and without the privilege, and looking up names that belong to no menu item. These rules decide what an operator can open.

The fixture gives three positions their privileges. P01 sits in groups A and B, both with 授权 1, P02 sits in A with 授权 0, and P03 sits in C, whose only form is no menu item. Each of them therefore shows one rule alone. No position has two links with different 授权 values, and no position mixes a usable form with a foreign one. Those mixtures are where a permission rule is most likely to go wrong.

The weakest point is Popedom. Group A lists 投诉管理 and 投诉受理 with 1, while B lists 投诉受理 with 0 and 投诉接待 with 1. P01 is expected to get those three items. If 权限设置 ignored Popedom completely and enabled each listed form, P01 would get the same three items. The value 0 is in the data, but no expected result depends on it.

I want P04 to settle both values at once. It is linked to A with 授权 0 and to B with 授权 1, and the expected extra item is 投诉接待 alone. If Popedom were ignored, 投诉受理 would appear through B. If one valid link were enough to open all of a position's groups, 投诉管理 and 投诉受理 would appear through A. P02 cannot catch that second mistake, because it has no valid link at all.

P05 is linked to A and C, both with 授权 1. C contributes only frm其它程序, which matches nothing, so the expected extras are 投诉管理 and 投诉受理. The existing P03 row shows that a foreign name enables nothing, but it cannot show that the name leaves real grants alone, because P03 has none. An implementation that gave up at the first unknown name could pass for P03 and fail for P05, depending on the row order.

P06 is linked with 授权 1 to a new group D, whose only form is 投诉受理 with Popedom 0. It should gain nothing. P04 already needs the 0 to be respected, but P06 isolates the rule, so a failure there points directly at Popedom. I prefer new positions and one new group to changing the rows of P01, P02 or P03, because their expectations are sound and should keep their meaning.

The data-driven test builds a fresh MainWindow for each row, and all menu actions start enabled. So nothing checks a second call of 权限设置 on a window that has already been restricted. I add a test that applies P01, then P01 again, then P04, then P99 to one window. The extras should go from three items to the same three, then to 投诉接待 alone, then to none. An item left over from an earlier position shows up at once in the comparison.

I choose that order deliberately. Each position has a subset of the items of the one before, so a leftover from the earlier position is always an item that the later one must not have. Repeating P01 also confirms that applying the same position twice changes nothing. The FakeSeam stays in place for the whole sequence, and the test ends by checking that no message was shown, as the existing permission test does after its single call.

Comparing enabled states says which actions are available, but not what happens when one is used. A small data-driven test triggers 投诉受理 and counts the sub-windows of mdiArea. With P05, which has the form through A, one window is expected. With P04, which has it only through an ungranted link and a Popedom of 0, none is expected. The granted row matters, because without it a trigger that did nothing for anybody would also pass. I infer from the interface of MainWindow that a menu command opens its child window, so this is the expectation I would watch first on a run.

The lookup check in everythingEnabledAtStart only asks for names that exist. If menuAction matched loosely, for instance by prefix, all of those checks would still succeed. I add two names that must give nothing: 投诉受, which is the beginning of a real name, and frm其它程序, the foreign form from the fixture. I leave out the empty name, because the interface does not say what it should give and I do not want a test to decide that.

The list of the eight items that stay enabled currently lives inside permissions, as a local expected list that is extended with extra and sorted. The repeated-application test needs the same list four times. I move it into a static helper, expectedItems, beside enabledItems, and let permissions call it. The eight names, the added extras and the sorting are the same, so the check is as strict as before. Copying the list into the new test would leave two places to update whenever the menu changes.

An alternative would be to give the permission data a second position column and run both applications in one data row. That would make each row harder to read and would force a second position on cases that do not need one. Reusing one window across the existing rows is worse, since each result would then depend on the rows before it. Separate tests keep every failure tied to one question.

The comment over the fixture describes where each position sits, so it has to cover P04, P05 and P06 as well, otherwise a reader would have to work the groups out from the inserts. The tests read the rows through the shared connection opened in initTestCase, so the new rows belong in that same fixture list. Nothing in the program itself needs to change. What the tests should pin down is the exact set of enabled items for each position, since checking only the granted item would miss an extra one.

@@ -40,11 +40,22 @@
         return out;
     }
 
+    // The sorted expectation for enabledItems: the eight items that stay enabled whatever the
+    // position, the empty one included, and the extra ones that the position is granted.
+    static QStringList expectedItems(const QStringList& extra) {
+        QStringList out = QStringList({"注销", "关于", "关于软件", "联系我们", "退出", "退出系统",
+                                       "其它模块", "H11"}) +
+                          extra;
+        out.sort();
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         // GroupPrivilege lists forms per group with a Popedom value, and 岗位权限设置 links groups to
         // positions with a 授权 value: P01 sits in A and B, P02 in A with 授权 0, and P03 in C, whose
-        // only form is no menu item.
+        // only form is no menu item. P04 sits in A with 授权 0 and in B with 1, P05 in A and C, and
+        // P06 in D, whose only form has Popedom 0.
         QStringList fixture = organisationFixture();
         fixture
             << "INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES ('A', '投诉管理', 1)"
@@ -56,7 +67,13 @@
             << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('A', 'P01', 1)"
             << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('B', 'P01', 1)"
             << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('A', 'P02', 0)"
-            << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('C', 'P03', 1)";
+            << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('C', 'P03', 1)"
+            << "INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES ('D', '投诉受理', 0)"
+            << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('A', 'P04', 0)"
+            << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('B', 'P04', 1)"
+            << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('A', 'P05', 1)"
+            << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('C', 'P05', 1)"
+            << "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('D', 'P06', 1)";
         const QString file = testdb::create(m_dir.path(), fixture);
         QVERIFY(!file.isEmpty());
         FakeSeam seam;
@@ -78,6 +95,9 @@
               "投诉类别设置", "投诉方式设置", "投诉回复设置", "其它模块", "退出系统", "退出",
               "注销", "关于", "关于软件", "联系我们"})
             QVERIFY2(w.menuAction(QString::fromUtf8(name)), name);
+        // The beginning of a menu name and a form that is no menu item find no action.
+        for (const char* name : {"投诉受", "frm其它程序"})
+            QVERIFY2(!w.menuAction(QString::fromUtf8(name)), name);
     }
 
     void permissions_data() {
@@ -93,6 +113,14 @@
         QTest::newRow("grant not 1 ignored") << "P02" << QStringList();
         // C grants only frm其它程序, which matches no menu item, so P03 gains nothing.
         QTest::newRow("foreign menu name ignored") << "P03" << QStringList();
+        // P04 has A with 授权 0 and B with 1: A's forms do not count, and of B's forms only 投诉接待
+        // has Popedom 1.
+        QTest::newRow("only the granted group counts") << "P04" << QStringList{"投诉接待"};
+        // P05 has A and C: C's foreign name takes nothing from what A grants.
+        QTest::newRow("foreign menu name beside known ones")
+            << "P05" << QStringList{"投诉管理", "投诉受理"};
+        // D lists 投诉受理 with Popedom 0, and P06 has no other group.
+        QTest::newRow("popedom 0 alone enables nothing") << "P06" << QStringList();
     }
     void permissions() {
         QFETCH(QString, position);
@@ -104,12 +132,46 @@
         // connection.
         w.权限设置();
         QVERIFY(seam.messages.isEmpty());
-        // These eight stay enabled in every row, whatever the position, the empty one included.
-        QStringList expected = QStringList({"注销", "关于", "关于软件", "联系我们", "退出",
-                                            "退出系统", "其它模块", "H11"}) +
-                               extra;
-        expected.sort();
-        QCOMPARE(enabledItems(w), expected);
+        QCOMPARE(enabledItems(w), expectedItems(extra));
+    }
+
+    // Permissions applied again to the same window, for positions with fewer and fewer items:
+    // an item of the earlier position does not stay enabled for the later one.
+    void permissionsAppliedAgain() {
+        FakeSeam seam;
+        MainWindow w;
+        const QStringList all{"投诉管理", "投诉受理", "投诉接待"};
+        Operator().PositionCode = QStringLiteral("P01");
+        w.权限设置();
+        QCOMPARE(enabledItems(w), expectedItems(all));
+        // The same position a second time changes nothing.
+        w.权限设置();
+        QCOMPARE(enabledItems(w), expectedItems(all));
+        Operator().PositionCode = QStringLiteral("P04");
+        w.权限设置();
+        QCOMPARE(enabledItems(w), expectedItems(QStringList{"投诉接待"}));
+        Operator().PositionCode = QStringLiteral("P99");
+        w.权限设置();
+        QCOMPARE(enabledItems(w), expectedItems(QStringList()));
+        QVERIFY(seam.messages.isEmpty());
+    }
+
+    void triggerFollowsPermissions_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("item granted") << "P05" << 1;
+        QTest::newRow("item not granted") << "P04" << 0;
+    }
+    // Triggering 投诉受理 opens its window only for a position that has the item.
+    void triggerFollowsPermissions() {
+        QFETCH(QString, position);
+        QFETCH(int, windows);
+        FakeSeam seam;
+        MainWindow w;
+        Operator().PositionCode = position;
+        w.权限设置();
+        w.menuAction(QStringLiteral("投诉受理"))->trigger();
+        QCOMPARE(w.mdiArea()->subWindowList().size(), windows);
     }
 
     void childWindowOpensOnce() {
